The end of the latency benchmark's main works out its statistics inline, and it reads the minimum and maximum differently from the median and 95th percentile. Give the summary a place of its own with one rule for all four figures, keeping the RESULT line identical for scripts that read it.

After the branch that reports that no key event arrived, main sorts `latencies`, defines the `at` lambda for quantiles and prints the RESULT line. The median and the 95th percentile go through `at`, while the minimum and maximum come from `front()` and `back()`. These are the same lookup at the two ends of the sorted vector, so one line of output follows two conventions. The lambda also nests two casts in a single index expression, which makes the rounding rule hard to see.

I move the summary into a `printResult` function in the unnamed namespace, and main then only hands over the samples and the repetition count. Inside it, `last` holds the highest index as a double, and all four figures use `at` with 0.5, 0.0, 1.0 and 0.95, in the order of the present output. Extracting just the lambda would leave the sort in main, separated from the lookup that depends on it. The function takes the vector by value because it sorts it. That copies the samples once, after the measuring is over, so it cannot affect any latency.

Take the samples 4.0, 1.0, 3.0 and 2.0 with `reps` equal to 5. The present lines sort them and pick index 1 for the median and index 2 for the 95th percentile, since 1.5 and 2.85 are truncated. They print `RESULT key-to-callback 2.000 1.000 4.000 3.000 (4 of 5 events)`. The new lines compute the same two indices, and 0.0 and 1.0 give indices 0 and 3 exactly, so the text is identical. With a single sample of 7.5, `last` is 0 and each figure is 7.500, both before and after.

An empty vector would make `size() - 1` wrap around, so `printResult` needs at least one sample. The error branch just before the call returns 1 in that case, and I state the requirement in the function's comment. A check should pin down the order of the four figures, the truncation in the four-sample example and the single-sample case.

@@ -26,6 +26,16 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the RESULT line: the median, least, greatest and 95th percentile of
+// `latencies`, which must not be empty, heard from `reps` repetitions.
+void printResult(std::vector<double> latencies, int reps) {
+    std::sort(latencies.begin(), latencies.end());
+    const double last = static_cast<double>(latencies.size() - 1);
+    const auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * last)]; };
+    std::printf("RESULT key-to-callback %.3f %.3f %.3f %.3f (%zu of %d events)\n", at(0.5),
+                at(0.0), at(1.0), at(0.95), latencies.size(), reps);
 }
 
 } // namespace
@@ -76,11 +86,6 @@
         std::fprintf(stderr, "no key event arrived\n");
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
-    };
-    std::printf("RESULT key-to-callback %.3f %.3f %.3f %.3f (%zu of %d events)\n", at(0.5),
-                latencies.front(), latencies.back(), at(0.95), latencies.size(), reps);
+    printResult(latencies, reps);
     return 0;
 }
